The store walks only ever turn round at the start or the end of a file. A viewer's user turns anywhere, and then a backward load follows a forward one, or the reverse, with file left on both sides. Please make the walk suite cover this too: walks that reverse repeatedly inside a file, both while going down it and while coming back up, with short lines and with long, tab-heavy ones. The lines met, the page's place, and the carried index and offset should be checked along the way. The present checks must all stay.

The walks in this file run from one end to the other. walkAllWays drives a Walker with toEnd and toStart, collects the lines and compares them with a whole-file reference or with tilesFile. The Walker in the test support header offers no other movement: toEnd steps until stepForward fails, and toStart steps until stepBackward fails. So every reversal in the suite happens at the first or the last line of a file.

This leaves one kind of store history untested. Forward loads discard records at the front, and backward loads discard them at the back. When a walk turns at the end of a file, the backward loads start from a store that is up against the file's edge. When it turns in the middle, the store has file on both sides, its start and end offsets were set by loads in different directions, and the next load has to continue from a boundary that the other decoder may have chosen. That is also the ordinary case for someone paging around in a viewer.

The turning walk cannot reuse tilesFile on a list of collected lines. tilesFile expects lines that begin at offset 0 and cover the file once, while a walk that goes back and forth meets the same bytes several times. With long lines, the second meeting may even split those bytes differently, because the backward decoder cuts 253 bytes from the end of a line and the forward decoder cuts 253 characters from its start. I therefore check each line as it is met. I cut the line's own bytes out of the file at the carried offset and give tilesFile that slice, with a single line at offset 0. This keeps the rule that a line must be what one of the two decoders makes of its bytes, without a second copy of that rule.

For files whose lines are short of every limit, I can ask for more: the text must equal the reference text with the same line number. The number has to be carried separately, because offsets do not always agree between the decoders. The bytes LF CR LF after some text are read forwards as LF CR and then LF, with source counts 2 and 1 for the line ends. Read backwards, they are LF and then CR LF, with counts 1 and 2. Both ways give the same two texts, the second one empty, but the second line begins at a different byte. Comparing by line number accepts this, and comparing by offset would reject correct behaviour.

The length of a swing is measured in file bytes, not in lines. A count of lines looks simpler, but it does not guarantee progress. In tab-heavy text, a forward line may consume far fewer bytes than a backward one, so 300 lines ahead and 200 lines back could end up behind the starting point. With bytes, the progress can be bounded. A step moves over at most 255 source bytes, so a move can overshoot its target by at most 254.

walkTurning therefore asserts that swing.ahead is greater than swing.back + 255. With 700 ahead and 300 back, the walk advances at least 700 bytes and returns at most 554, so each round gains at least 146 bytes and the loop ends. Without the assertion, a careless swing could make the test hang instead of fail.

Bytes also tell me when a load is certain. A record of n characters takes n + 4 bytes of the area and comes from at most n + 2 file bytes, and an empty line takes 3 bytes for at most 2. The store therefore always covers fewer file bytes than storeAreaSize. A walk that goes back by 16,384 bytes must leave what the store held at the turn, unless it meets the start of the file first. That is why storeAreaSize is the default for back.

The default of 24,000 bytes ahead suits the sizes already in chunkEdgeSizes. At present, a file of 24,575 bytes is walked down to offset 24,575 and only then turned. With the default swing, the walk stops at the first line boundary at or after 24,000. If that is 24,010, it goes back to a boundary at or just before 7,626, and from there down to the end. The sizes up to 16,385 are shorter than a swing, so for them the new walk goes straight down and straight up.

The walk then climbs the file in the same manner, up by swing.ahead and down by swing.back. This is not a repetition of the descent. On the way down, most of the new ground is read by forward loads and the backward loads return to known lines, and on the way up these roles are exchanged. A mistake in correcting an index after a turn could appear in only one of the two.

Before every step, I put topLine and belowLine on the line where the walk stands and set topIndex to the carried index. After the step, topLine must still be that line: the record just passed when going down, and the record after p when going up. The index is carried with frontShift, as the Walker does it. When a step has changed startOffset or endOffset, a load took place, and then I check the store's invariants, the anchors, the ordinal of p and its file offset in full. Between loads nothing moves, and the straight walks already make these checks between loads, so repeating them at every step of a longer path would cost time and find little.

Two details in the arithmetic need care. Going up, the offset is reduced by the source count, and a wrong count could wrap it below zero. Testing only offset + source against the file size could then pass by accident, so the offset itself is tested first, before any iterator is formed from it. The line number may also wrap in files where the decoders disagree about the number of lines, but there it is never read. Where both ways agree, it must be below the number of reference texts, and it must equal that number when the end of the file is reached.

Every target is clamped to the range from 0 to the file size, and the inner loop runs only while the walk is short of its target. A step that fails is therefore always a fault, since there are bytes left in that direction. This allows a plain assertion on the result of stepForward and stepBackward. All checks inside the loop are fatal, because a walk with a wrong offset would only produce a long run of secondary failures. The calling code stops as soon as a move has failed fatally.

I run the turning walk at the end of walkAllWays, so that every generated file the suite already uses goes through it. A separate test then takes a 60,000-byte file of short lines and one of tab-heavy lines through three swings: 700 and 300 bytes, 8,192 and 4,096 bytes, and 20,000 and 16,384 bytes. The first turns every few lines, so some turns should fall close to a load. The second turns at distances of about a chunk. The third is long enough to need loads in both directions.

For the files of several megabytes, the default swing would step over each byte many times, because it gains only about 7,600 bytes for every 40,000 walked. There I use 100,000 ahead and 20,000 back, which walks about one and a half times the file's length in each direction. Going back 20,000 bytes still exceeds the store, so every full swing back needs a load. The straight walks keep their interval of 997 steps, and none of their comparisons change.

@@ -1,9 +1,13 @@
 // Walks through whole generated files: from the first load to the end and back, and
 // from the end load to the start and back, checking after every load that the store
 // holds, that the carried index is the position's ordinal, and that every display
-// line of the file is met exactly once in each direction.
+// line of the file is met exactly once in each direction. Further walks turn inside
+// the file again and again, so that loads of both directions follow one another with
+// file left on both sides of the store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,11 +22,89 @@
 constexpr std::size_t chunkEdgeSizes[] = {1, 2, 100, 4095, 8191, 8192, 8193, 16383, 16384, 16385,
                                           24575, 24576, 24577, 40000, 100000};
 
+// How a turning walk moves: `ahead` file bytes on, then `back` bytes the other way, over
+// and over. Records take more room than the file bytes they came from, so going back by
+// the store's size needs a load unless the file's edge is met first.
+struct Swing {
+    std::uint64_t ahead = 24000;
+    std::uint64_t back = store::storeAreaSize;
+};
+
 struct WalkPlan {
     int fullCheckEvery = 1;
+    Swing swing;
 };
 
-// Walks a file all four ways. Lines read straight from the start must be exactly
+// Goes down a file and then up it by swings. Before every step the page is put on the
+// line the walk stands at, and the step must leave it there. Every line met must be what
+// a decoder makes of the bytes at the carried file offset and, with `sameBothWays`, the
+// reference text of its line number. After every load that a step makes, the store, the
+// anchors and the carried index and offset are checked in full.
+void walkTurning(const Bytes& file, bool sameBothWays, Swing swing) {
+    ASSERT_GT(swing.ahead, swing.back + 255) << "the walk might make no headway";
+    const std::vector<std::string> texts = textsOf(referenceForward(file));
+    OpenStore o(file);
+    store::LineStore& s = o.store;
+    ASSERT_TRUE(s.readForward());
+    store::StorePosition p = s.firstPos;
+    std::uint16_t index = 1;
+    std::uint64_t offset = 0;
+    std::size_t number = 0;  // of the line at p, from 0; means something only with sameBothWays
+
+    const auto walkTo = [&](std::uint64_t target) {
+        const bool down = offset < target;
+        while (down ? offset < target : offset > target) {
+            o.anchors.topLine = o.anchors.belowLine = p;
+            o.anchors.topIndex = index;
+            const std::uint64_t startBefore = s.startOffset, endBefore = s.endOffset;
+            ASSERT_TRUE(down ? s.stepForward(p) : s.stepBackward(p)) << "no step at file offset " << offset;
+            index = store::wrap16(down ? index - s.frontShift + 1 : index + s.frontShift - 1);
+            const store::StorePosition line = down ? s.previousRecord(p) : p;
+            const std::string text = recordText(s, line);
+            const std::uint8_t source = s.sourceCount(line);
+            if (!down) {
+                offset -= source;
+                --number;
+            }
+            ASSERT_EQ(o.anchors.topLine, down ? line : s.nextRecord(p)) << "page lost at file offset " << offset;
+            ASSERT_LE(offset, file.size());
+            ASSERT_LE(offset + source, file.size());
+            const auto begin = file.begin() + static_cast<std::ptrdiff_t>(offset);
+            ASSERT_TRUE(tilesFile({{0, text, source}}, Bytes(begin, begin + source))) << "at file offset " << offset;
+            if (sameBothWays) {
+                ASSERT_LT(number, texts.size());
+                ASSERT_EQ(text, texts[number]) << "at file offset " << offset;
+            }
+            if (down) {
+                offset += source;
+                ++number;
+            }
+            if (s.startOffset == startBefore && s.endOffset == endBefore) continue;
+            ASSERT_TRUE(storeInvariantsHold(s));
+            ASSERT_TRUE(anchorsHold(s, o.anchors));
+            ASSERT_EQ(ordinalOf(s, p), index);
+            ASSERT_EQ(fileOffsetOf(s, p), offset);
+        }
+    };
+
+    const std::uint64_t size = file.size();
+    ASSERT_NO_FATAL_FAILURE(walkTo(std::min(size, swing.ahead)));
+    while (offset < size) {
+        ASSERT_NO_FATAL_FAILURE(walkTo(offset - std::min(offset, swing.back)));
+        ASSERT_NO_FATAL_FAILURE(walkTo(std::min(size, offset + swing.ahead)));
+    }
+    if (sameBothWays) {
+        EXPECT_EQ(number, texts.size());
+    }
+    ASSERT_NO_FATAL_FAILURE(walkTo(size - std::min(size, swing.ahead)));
+    while (offset > 0) {
+        ASSERT_NO_FATAL_FAILURE(walkTo(std::min(size, offset + swing.back)));
+        ASSERT_NO_FATAL_FAILURE(walkTo(offset - std::min(offset, swing.ahead)));
+    }
+}
+
+// Walks a file from each end to the other and back, then hands it to walkTurning for
+// the turns inside it. Lines read straight from the start must be exactly
 // the forward reference, and lines read straight up from the end exactly the
 // backward reference; the walks that turn back mix lines of both decoders, so they
 // must tile the file with lines that one decoder or the other makes of their bytes.
@@ -83,6 +165,9 @@
             EXPECT_EQ(textsOf(asLines(down)), texts);
         }
     }
+
+    SCOPED_TRACE("by swings");
+    walkTurning(file, sameBothWays, plan.swing);
 }
 
 TEST(StoreWalk, ShortLinesAroundChunkEdges) {
@@ -100,6 +185,15 @@
     for (const std::size_t size : chunkEdgeSizes) {
         SCOPED_TRACE("size " + std::to_string(size));
         walkAllWays(generateFile({21, size, 700, 12, 3}), false);
+    }
+}
+
+TEST(StoreWalk, TurnsInsideTheFile) {
+    // Turns a few lines apart, about a chunk apart, and as far apart as the store is long.
+    for (const Swing swing : {Swing{700, 300}, Swing{8192, 4096}, Swing{20000, store::storeAreaSize}}) {
+        SCOPED_TRACE("ahead " + std::to_string(swing.ahead) + " back " + std::to_string(swing.back));
+        walkTurning(generateFile({51, 60000}), true, swing);
+        walkTurning(generateFile({52, 60000, 300, 45, 0}), false, swing);
     }
 }
 
@@ -122,11 +216,11 @@
 TEST(StoreWalk, SeveralMegabytes) {
     {
         SCOPED_TRACE("short lines");
-        walkAllWays(generateFile({41, 3'000'000}), true, {997});
+        walkAllWays(generateFile({41, 3'000'000}), true, {997, {100000, 20000}});
     }
     {
         SCOPED_TRACE("long lines and tabs");
-        walkAllWays(generateFile({42, 2'000'000, 600, 15, 3}), false, {997});
+        walkAllWays(generateFile({42, 2'000'000, 600, 15, 3}), false, {997, {100000, 20000}});
     }
 }
 
